What the dump tool knows about each data type code of a generic description is scattered. The value vector, the text, the extra attribute ID entry of an enumerated attribute value, the ID shown ahead of the values and the omitted empty list are each decided by a separate switch or comparison. Supporting another code means finding every one of them, and a missed one gives a wrong label or hands an element the wrong values without any build error. Please have these facts stated together, once per code. The dump's output and texts must stay exactly as they are.

Five facts about a data type code matter here: which value vector its elements draw from, what text names it, whether an element owns one entry more than its count, whether the first entry is an attribute ID, and whether an empty list is shown. At present vectorOf answers the first with a switch and dataTypeName answers the second with another. The other three sit in giveOwnedValues as comparisons against kDataTypeEnumAttrValue and kDataTypeAttributeName.

These places have to agree, and nothing makes them agree. If a code gets a case in vectorOf but none in dataTypeName, ownedDataTypeName passes its check and returns the empty string. If it gets a case in dataTypeName but none in vectorOf, ownedDataTypeName says that it is not a data type of the component, although dataTypeName knows its name. Both mistakes compile.

The comparisons in giveOwnedValues are the more dangerous part, because they affect which entries are read. Four data types share i32Values, and their elements draw from one common position. If a new type carried an extra ID and the sum for needed did not know about it, the element would take one entry too few, and every later element drawing from i32Values would probably start one entry early. The dump would look plausible and be wrong.

So I want one row per code that holds its text, its vector and how its share begins. I call the struct tDataTypeRow, keep the rows in a constexpr array in the anonymous namespace, and let a small function, rowOf, return the matching row or null. The two naming functions and giveOwnedValues then all ask the same row, so a code is either known to all of them or to none.

The three comparisons reduce to a single property, which is the most useful part of the rewrite. An attribute name's ID is one of the entries its count covers. An enumerated attribute value's ID comes on top of its count. All other types have no leading ID. I express this as an enum, tLeadingID, with kNone, kWithinCount and kBeyondCount. The extra entry follows from kBeyondCount, the separate "attributeID" scalar from anything but kNone, and the omitted empty list from kWithinCount.

I considered two or three booleans per row instead, one for the extra entry, one for the leading ID and one for hiding an empty list. That allows combinations that make no sense, such as an extra entry without a leading ID, and a reader would have to work out which ones occur. The enum admits only the three cases that exist, and its comments can say what each means for the count.

I also considered keeping the switches and only adding a helper for the ID rules. That leaves the vector and the text in separate switches, so the disagreement between dataTypeName and ownedDataTypeName would remain possible. Indexing an array directly by code does not fit either: kDataTypeNone is -1, and the component's codes go from 4 for kDataTypeWideString to 6 for kDataTypeU64, so 5 is a gap. A linear search over ten rows handles both without special treatment.

The null vector currently carries two meanings. vectorOf returns it for kDataTypeNone and also for unknown codes, which is why ownedDataTypeName has to test for kDataTypeNone separately. With rows the two cases become distinct: kDataTypeNone has a row whose vector is null, while an unknown code has no row. ownedDataTypeName then only asks whether there is a row, and giveOwnedValues returns early in both cases, as it does now.

Take code 5 as an example. Today dataTypeName(5) reaches the default and returns the empty string, and ownedDataTypeName(5) returns "not a data type of the component: owns no values" because vectorOf gives null. With the rows, rowOf(5) finds nothing, and the two functions return the same two texts. For kDataTypeNone both functions return "none" now and afterwards, since its row holds that name.

Next, take an enumerated attribute value with count 2 when five entries are left in i32Values. Now needed is 2 plus 1, so 3, and taken is 3; the first entry becomes "attributeID" and the list announces two values. With the row, kBeyondCount adds the same 1, the test for a leading ID holds, and the list again has two values. The sum stays in 64 bits, so a count of 0xFFFFFFFF still gives 0x100000000 rather than wrapping.

An attribute name is the opposite case, and setAttributeAndCorrespondingValue records one with count 1. Here needed is 1, and the single entry is the ID, so values drops to 0 and no list is begun. Its row says kWithinCount, which adds nothing to the sum, triggers the ID scalar and suppresses the empty list. A plain i32 element with count 0 still gets its empty list, because its row says kNone and the list condition then holds regardless of values.

One thing gets weaker. A switch rejects a duplicate case at compile time, whereas two rows with the same code would compile and rowOf would return the first. I accept this because the rows stand next to each other in code order, so a duplicate is easy to spot, and the comment above them says there is one row per code. Forgetting one of several distant places is the likelier mistake, and that is the one that goes away.

The signatures of dataTypeName, ownedDataTypeName and giveOwnedValues stay as they are, and the two naming functions still return string literals, so no header has to change. The new types are internal to the anonymous namespace. The note about four types sharing i32Values still matters to anyone reading the data, so it moves to the rows, where the four repeated vector names show it directly.

A test should pin the behaviour that must not move: the text of each of the ten codes from both naming functions, and both texts for an unknown code such as 5. For the values, it should cover an enumerated attribute value followed by a plain i32 element, which shows that the extra entry is accounted for, then an attribute name with count 1, which must have no list, and an i32 element with count 0, which must have an empty one. These expectations hold equally for the present code, so they can be written first.

@@ -18,30 +18,44 @@
 
 namespace {
 
-// The value vector each data type takes its values from, by field name.
-const char* vectorOf(i32 dataType) {
-  // Four data types share i32Values, so elements of these types draw from one common position and
-  // their relative order decides which value each gets.
-  switch (dataType) {
-    case nVELDRA100::kDataTypeI32:
-    case nVELDRA100::kDataTypeAttributeID:
-    case nVELDRA100::kDataTypeAttributeName:
-    case nVELDRA100::kDataTypeEnumAttrValue:
-      return "i32Values";
-    case nVELDRA100::kDataTypeU32:
-      return "u32Values";
-    case nVELDRA100::kDataTypeF64:
-      return "f64Values";
-    case nVELDRA100::kDataTypeGUID:
-      return "guids";
-    case nVELDRA100::kDataTypeWideString:
-      return "wideStrings";
-    case nVELDRA100::kDataTypeU64:
-      return "u64Values";
-    // Covers kDataTypeNone as well as unknown codes; callers take the null as "owns no values".
-    default:
-      return nullptr;
+// Whether the first entry of an element's share is an attribute ID and, if so, how the element's
+// count treats it.
+enum class tLeadingID {
+  kNone,         // the share holds values alone
+  kWithinCount,  // the ID is one of the counted entries
+  kBeyondCount,  // the ID comes on top of the counted values
+};
+
+// What the tool knows of one data type code.
+struct tDataTypeRow {
+  i32 code;
+  const char* name;
+  const char* vector;  // the field name of the value vector it draws from; null: owns no values
+  tLeadingID leadingID;
+};
+
+// One row per code the component produces. Four data types share i32Values, so elements of these
+// types draw from one common position and their relative order decides which value each gets.
+constexpr tDataTypeRow kDataTypeRows[] = {
+    {nVELDRA100::kDataTypeNone, "none", nullptr, tLeadingID::kNone},
+    {nVELDRA100::kDataTypeI32, "i32", "i32Values", tLeadingID::kNone},
+    {nVELDRA100::kDataTypeU32, "u32", "u32Values", tLeadingID::kNone},
+    {nVELDRA100::kDataTypeF64, "f64", "f64Values", tLeadingID::kNone},
+    {nVELDRA100::kDataTypeGUID, "GUID", "guids", tLeadingID::kNone},
+    {nVELDRA100::kDataTypeWideString, "wide string", "wideStrings", tLeadingID::kNone},
+    {nVELDRA100::kDataTypeU64, "u64", "u64Values", tLeadingID::kNone},
+    {nVELDRA100::kDataTypeAttributeID, "attribute ID", "i32Values", tLeadingID::kNone},
+    {nVELDRA100::kDataTypeAttributeName, "attribute name", "i32Values", tLeadingID::kWithinCount},
+    {nVELDRA100::kDataTypeEnumAttrValue, "enumerated attribute value", "i32Values",
+     tLeadingID::kBeyondCount},
+};
+
+// The row of a data type code, or null for a code the component does not produce.
+const tDataTypeRow* rowOf(i32 dataType) {
+  for (const tDataTypeRow& row : kDataTypeRows) {
+    if (row.code == dataType) return &row;
   }
+  return nullptr;
 }
 
 // "unownedI32Values" for "i32Values".
@@ -56,30 +70,8 @@
 }  // namespace
 
 const char* dataTypeName(i32 dataType) {
-  switch (dataType) {
-    case nVELDRA100::kDataTypeNone:
-      return "none";
-    case nVELDRA100::kDataTypeI32:
-      return "i32";
-    case nVELDRA100::kDataTypeU32:
-      return "u32";
-    case nVELDRA100::kDataTypeF64:
-      return "f64";
-    case nVELDRA100::kDataTypeGUID:
-      return "GUID";
-    case nVELDRA100::kDataTypeWideString:
-      return "wide string";
-    case nVELDRA100::kDataTypeU64:
-      return "u64";
-    case nVELDRA100::kDataTypeAttributeID:
-      return "attribute ID";
-    case nVELDRA100::kDataTypeAttributeName:
-      return "attribute name";
-    case nVELDRA100::kDataTypeEnumAttrValue:
-      return "enumerated attribute value";
-    default:
-      return "";
-  }
+  const tDataTypeRow* row = rowOf(dataType);
+  return row != nullptr ? row->name : "";
 }
 
 const char* usageName(i32 usage) {
@@ -88,11 +80,10 @@
 }
 
 const char* ownedDataTypeName(i32 dataType) {
-  // kDataTypeNone has no vector either, but it is a proper code and keeps its plain name.
-  if (dataType != nVELDRA100::kDataTypeNone && vectorOf(dataType) == nullptr) {
-    return "not a data type of the component: owns no values";
-  }
-  return dataTypeName(dataType);
+  // kDataTypeNone owns no values either, but it is a proper code with a row and keeps its plain
+  // name.
+  const tDataTypeRow* row = rowOf(dataType);
+  return row != nullptr ? row->name : "not a data type of the component: owns no values";
 }
 
 void tValueVectors::add(const char* name, tValueKind kind, u32 count, u32 firstValue) {
@@ -107,28 +98,27 @@
 }
 
 void tValueVectors::giveOwnedValues(i32 dataType, u32 count, tDumpSink& sink) {
-  const char* vectorName = vectorOf(dataType);
-  if (vectorName == nullptr) return;
-  tVector* vector = find(vectorName);
+  const tDataTypeRow* row = rowOf(dataType);
+  if (row == nullptr || row->vector == nullptr) return;
+  tVector* vector = find(row->vector);
   // Summed in 64 bits, because a count of 0xFFFFFFFF plus the attribute ID would wrap to 0 in 32
   // bits.
   const std::uint64_t needed =
-      std::uint64_t{count} + (dataType == nVELDRA100::kDataTypeEnumAttrValue ? 1 : 0);
+      std::uint64_t{count} + (row->leadingID == tLeadingID::kBeyondCount ? 1 : 0);
   const u32 available = vector != nullptr ? vector->left : 0;
   const u32 taken = static_cast<u32>(std::min<std::uint64_t>(needed, available));
   tDecodedValue value;
   u32 values = taken;
   // The attribute ID comes first in the element's share. An enumerated value with count 1 needs 2
   // entries: the ID, then one value.
-  if (taken > 0 && (dataType == nVELDRA100::kDataTypeAttributeName ||
-                    dataType == nVELDRA100::kDataTypeEnumAttrValue)) {
+  if (taken > 0 && row->leadingID != tLeadingID::kNone) {
     vector->next.readKind(vector->kind, tExpected(), value);
     sink.scalar("attributeID", value, "");
     --values;
   }
   // An attribute name with count 1 has nothing after its ID and gets no list, while other types
   // show even an empty one.
-  if (dataType != nVELDRA100::kDataTypeAttributeName || values > 0) {
+  if (row->leadingID != tLeadingID::kWithinCount || values > 0) {
     sink.beginList("values", values, tLayout::kInline);
     for (u32 i = 0; i < values && !sink.stopped(); ++i) {
       vector->next.readKind(vector->kind, tExpected(), value);
